The help window tests say that a second load replaces the first, but they check this only after the first load has run to its end. Opening another document while a long one is still being converted or filled in is untested, and that is when parts of two documents could mix in the window. Please cover it, with the earlier load interrupted both before any text is in and after some is. The later document should be a short one, one beyond the limits, or one that cannot be read. In each case the window must end with the later document alone, and the earlier loader must be gone.

The opening comment promises that a second load replaces the first, and `fillsCutsAndReplaces` is where that is checked. Its loop calls `HelpLoader::Load` for one case and then waits on `loader->isFinished()` before it compares anything, so the next case starts only when the previous document is completely in. What gets replaced there is a finished load. `closedDuringTheLoad` does interrupt loads, but it does so by deleting the viewer, so no second document follows in the same window.

The missing combination matters because `HelpLoader.h` states that `Load` takes the place of what the viewer shows and also of a load still under way. The conversion runs as a job and the blocks go in a slice at a time, so there are two different moments to interrupt: before the job delivers its result, and between two slices. If a loader survived either moment, it could still write into a document that now belongs to its successor. A finished loader has nothing left to write, so the present loop would probably not notice such a fault.

A concrete pair shows the difference. Under the present lines the small document with `Title` is loaded to its end, then the document built from `\\par x` is loaded, and the first line is expected to be `x`. Under the new lines the earlier document repeats `\\u20013?abc `, and with `slices` equal to 5 the test waits until the window is no longer empty, processes events four more times, checks that the loader is not finished, and then loads a document that reads `after`. The first and last lines must both be `after`, and `abc` must not occur anywhere in the text. With `slices` equal to 0 the second `Load` follows the first with no event processing in between.

I use the same counts, 0, 1 and 5, and the same long document as `closedDuringTheLoad`. That test already requires that the load is unfinished at those points, so I can rely on the interruption being a real one and not a race against a load that has just ended. The `!loader->isFinished()` check runs in the new test too, so a loader that became fast enough to finish early would fail visibly instead of turning the test into a repeat of the finished case.

Both tests then need the same preparation: show the viewer, start the load, check the loader, let some slices in, and check that it is not finished. I move this into `loadPartly`, and the building of the long documents into `writeHuge`, because otherwise the document loop would stand in the file four times. `closedDuringTheLoad` keeps each of its checks; some of them simply run inside the helper.

The Qt Test macros return from the function they stand in, so `loadPartly` has to be `void` and hands the loader back through a `QPointer` reference. A failure inside it does not end the calling test by itself, so both callers check `QTest::currentTestFailed()` and return. Without that, a null loader or a load that finished too early would be followed by misleading secondary failures.

I considered a helper that returns `bool` and waits with `QTest::qWaitFor`, which would read a little more neatly. I decide against it because `qWaitFor` may go on processing pending events for as long as its remaining time allows, and a load that keeps scheduling slices could then run to its end before the condition is looked at again. `QTRY_VERIFY_WITH_TIMEOUT` is what the existing test uses at this very point, with the same 60000 ms limit, so I keep it and leave the timing of the interruption as it is.

The three later documents stand for different ways of replacing. The short one probably goes in with a single slice. The one beyond the limits probably takes many slices, which gives a surviving earlier loader the most opportunity to interleave its text, and it has to end with `HelpLoader::CutText()`. The missing file has no blocks at all, so it shows whether text already filled in is cleared when only `HelpLoader::UnreadableText()` is to be shown. The expected first and last lines for the last two are the ones the existing table already uses.

First and last lines alone would miss text of the earlier document stuck in the middle, which is why I also search the whole text for `abc`. I do not search for the character that `\\u20013` stands for, because the message texts may be translated and could contain it. The check that `replaced` is null comes after the later load has finished, not directly after `Load`, since the header does not say whether the earlier loader is destroyed within that call or shortly afterwards.

Each combination gets its own `QTextBrowser`, because waiting for a non-empty document means something only if the window starts empty. The cost is nine interrupted loads, three of them followed by a complete load of the document beyond the limits, which I accept for this coverage. The opening comment should now say that a load is replaced whether it is finished or still under way, and a short remark in the older loop should say that its loads run to their end.

@@ -3,8 +3,8 @@
 
 // The frame's own help window fills itself in the background: a document
 // beyond the limits ends with a line that says so, one that cannot be read
-// says that, a second load replaces the first, and a window closed during
-// the load stops it.
+// says that, a second load replaces the first, finished or still under way,
+// and a window closed during the load stops it.
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -22,6 +22,7 @@
 private slots:
     void fillsCutsAndReplaces();
     void closedDuringTheLoad();
+    void replacedDuringTheLoad();
 
 private:
     QString write(const QByteArray& bytes) {
@@ -30,6 +31,22 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
         return path;
     }
+    // A document at least as long as the loader reads: `unit` over and over.
+    QString writeHuge(const QByteArray& unit) {
+        QByteArray huge = "{\\rtf1\\pard ";
+        while (huge.size() < HelpLoader::kMaxHelpBytes) huge += unit;
+        return write(huge);
+    }
+    // Starts a load and leaves it under way: before the conversion ends (no
+    // slices), or after some slices are in.
+    void loadPartly(QTextBrowser& viewer, const QString& path, int slices, QPointer<HelpLoader>& loader) {
+        viewer.show();
+        loader = HelpLoader::Load(&viewer, path);
+        QVERIFY(loader);
+        if (slices > 0) QTRY_VERIFY_WITH_TIMEOUT(!viewer.document()->isEmpty(), 60000);
+        for (int i = 1; i < slices; ++i) QCoreApplication::processEvents();
+        QVERIFY(!loader->isFinished());
+    }
     QTemporaryDir dir_;
     int count_ = 0;
 };
@@ -37,8 +54,6 @@
 void HelpViewerTest::fillsCutsAndReplaces() {
     QTextBrowser viewer;
     viewer.show();
-    QByteArray huge = "{\\rtf1\\pard ";
-    while (huge.size() < HelpLoader::kMaxHelpBytes) huge += "\\par x";
     const struct {
         const char* name;
         QString path;
@@ -46,11 +61,12 @@
     } cases[] = {
         {"a small document", write("{\\rtf1\\pard\\b\\fs32 Title\\par\\pard \\bullet  a\\par\\pard \\bullet  b\\par}"),
          "Title", "b"},
-        {"16 MiB of paragraphs", write(huge), "x", HelpLoader::CutText()},
+        {"16 MiB of paragraphs", writeHuge("\\par x"), "x", HelpLoader::CutText()},
         {"a file that cannot be read", dir_.filePath("missing.rtf"), HelpLoader::UnreadableText(),
          HelpLoader::UnreadableText()},
     };
     for (const auto& c : cases) {
+        // Each load runs to its end here before the next one replaces it.
         HelpLoader* loader = HelpLoader::Load(&viewer, c.path);
         QTRY_VERIFY_WITH_TIMEOUT(loader->isFinished(), 60000);
         const QStringList lines = viewer.toPlainText().split(QLatin1Char('\n'));
@@ -65,18 +81,12 @@
 // sanitizer build would see one), and the next load in a new window runs
 // to its end.
 void HelpViewerTest::closedDuringTheLoad() {
-    QByteArray huge = "{\\rtf1\\pard ";
-    while (huge.size() < HelpLoader::kMaxHelpBytes) huge += "\\u20013?abc ";
-    const QString path = write(huge);
+    const QString path = writeHuge("\\u20013?abc ");
     for (int slices : {0, 1, 5}) {
         auto* viewer = new QTextBrowser;
-        viewer->show();
-        QPointer<HelpLoader> loader = HelpLoader::Load(viewer, path);
-        QVERIFY(loader);
-        // Closed before the conversion ends, or after some slices are in.
-        if (slices > 0) QTRY_VERIFY_WITH_TIMEOUT(!viewer->document()->isEmpty(), 60000);
-        for (int i = 1; i < slices; ++i) QCoreApplication::processEvents();
-        QVERIFY(!loader->isFinished());
+        QPointer<HelpLoader> loader;
+        loadPartly(*viewer, path, slices, loader);
+        if (QTest::currentTestFailed()) return;
         delete viewer;
         QVERIFY(!loader);
     }
@@ -87,6 +97,36 @@
     QCOMPARE(viewer.toPlainText(), QStringLiteral("after"));
 }
 
+// A load still under way gives way to the next one in the same window: the
+// earlier loader goes, and the window ends with the later document alone,
+// be it short, beyond the limits itself, or one that cannot be read.
+void HelpViewerTest::replacedDuringTheLoad() {
+    const QString earlier = writeHuge("\\u20013?abc ");
+    const struct {
+        QString path, first, last;
+    } cases[] = {
+        {write("{\\rtf1\\pard after\\par}"), "after", "after"},
+        {writeHuge("\\par x"), "x", HelpLoader::CutText()},
+        {dir_.filePath("missing.rtf"), HelpLoader::UnreadableText(), HelpLoader::UnreadableText()},
+    };
+    for (const auto& c : cases) {
+        for (int slices : {0, 1, 5}) {
+            QTextBrowser viewer;
+            QPointer<HelpLoader> replaced;
+            loadPartly(viewer, earlier, slices, replaced);
+            if (QTest::currentTestFailed()) return;
+            HelpLoader* loader = HelpLoader::Load(&viewer, c.path);
+            QTRY_VERIFY_WITH_TIMEOUT(loader->isFinished(), 60000);
+            QVERIFY(!replaced);
+            const QString text = viewer.toPlainText();
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            QCOMPARE(lines.first(), c.first);
+            QCOMPARE(lines.last(), c.last);
+            QVERIFY(!text.contains(QStringLiteral("abc")));  // nothing of the earlier document
+        }
+    }
+}
+
 NUMORA_SHELL_TEST(HelpViewerTest);
 
 #include "HelpViewerTest.moc"
